A run steered by TARNIC_ENV_SEED tries exactly one seed, always with Windows refusing variables in some rounds. That makes it slow to hunt for a seed that shows a fault, and impossible to run a seed without refusals. Let TARNIC_ENV_SEEDS=K run K consecutive seeds from that one, failing if K is below 1, and TARNIC_ENV_REFUSALS=0 switch the refusals off. Runs that set neither keep their meaning.

When TARNIC_ENV_SEED is set, RefreshesAgreeWithTheModel makes a single call to RunSeed and returns. The seed comes from that variable and the number of rounds from TARNIC_ENV_ROUNDS, or 200 if it is absent. The third argument, which turns the refusals on, is the literal true. Searching for a fault therefore means starting the test program once per seed, and a seed cannot be run without refusals unless someone changes the source. That matters most for FormerFaultsStayMended, whose seeds probably have to be found again whenever the random generator changes, and which runs them without refusals.

I add two optional variables that only matter when TARNIC_ENV_SEED is set. TARNIC_ENV_SEEDS gives the number of consecutive seeds and defaults to 1. TARNIC_ENV_REFUSALS defaults to 1, and 0 turns the refusals off. I considered letting TARNIC_ENV_SEED accept a range such as 10-20, but strtoul stops at the hyphen and reads that as 10 today, so a separate variable leaves the existing one with its exact meaning. The optional numbers share the same pattern, a getenv with a fallback, so a small helper reads them with atoi, just as the rounds are read now. The seed itself stays with strtoul, because it is unsigned.

Take TARNIC_ENV_SEED=10 with TARNIC_ENV_SEEDS=3 and TARNIC_ENV_REFUSALS=0. The present code ignores the last two and runs seed 10 alone, for 200 rounds with refusals. The new code runs seeds 10, 11 and 12, for 200 rounds each and without refusals. With only TARNIC_ENV_SEED=10 and TARNIC_ENV_ROUNDS=50, both run seed 10 for 50 rounds with refusals on.

Several seeds in one process must not affect each other, so I put the saved process environment back before each of them. For a single seed this only writes back the values that the test has just saved. A seed that goes wrong should not end the search: RunSeed is expected to report its failure and return, so the loop carries on and one run can list several bad seeds. The settings are turned into numbers before the first seed starts, so nothing depends on the environment strings once the seeds begin to change it.

A count of 0, or text that atoi reads as 0, would make the loop run nothing and the test pass, which looks like a clean search. I therefore assert that the count is greater than 0 and name the variable in the message. The comment at the top, which documents the replay variables, has to describe the new ones too. No extra test is needed for this, since it only steers the existing check. What is worth trying by hand is a count of 3, a count of 0, and a run that sets neither new variable.

@@ -6,7 +6,10 @@
 // process environment; it shares no code with the refresher.
 //
 // TARNIC_ENV_SEED=N [TARNIC_ENV_ROUNDS=M] runs one seed alone, to replay a
-// failure or to run longer.
+// failure or to run longer. TARNIC_ENV_SEEDS=K beside it runs the K seeds
+// from N on and reports each one that goes wrong; TARNIC_ENV_REFUSALS=0
+// beside it lets Windows refuse no variable. Both together look for seeds
+// the way FormerFaultsStayMended runs them.
 #include "Environment.h"
 #include "ImportSlot.h"
 #include "TestFiles.h"
@@ -476,12 +479,27 @@
     ProcessEnvironment saved;
 };
 
+// The number an optional variable of a replay holds, or fallback when it is
+// not set.
+int ReplayNumber(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atoi(text) : fallback;
+}
+
 TEST_F(EnvironmentModel, RefreshesAgreeWithTheModel)
 {
     if (const char* seed = std::getenv("TARNIC_ENV_SEED")) {
-        const char* rounds = std::getenv("TARNIC_ENV_ROUNDS");
-        RunSeed(static_cast<unsigned>(std::strtoul(seed, nullptr, 10)),
-                rounds != nullptr ? std::atoi(rounds) : 200, true);
+        const unsigned first = static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
+        const int rounds = ReplayNumber("TARNIC_ENV_ROUNDS", 200);
+        const int seeds = ReplayNumber("TARNIC_ENV_SEEDS", 1);
+        const bool refusals = ReplayNumber("TARNIC_ENV_REFUSALS", 1) != 0;
+        // No seed at all would pass as if the search had found nothing.
+        ASSERT_GT(seeds, 0) << "TARNIC_ENV_SEEDS must be at least 1";
+        for (int i = 0; i < seeds; ++i) {
+            ReplaceProcessEnvironment(saved);
+            RunSeed(first + static_cast<unsigned>(i), rounds, refusals);
+        }
         return;
     }
     for (unsigned seed = 1; seed <= 6; ++seed) {
